After a failed read, rewinding a text succeeds but leaves the old error in the reader, so a clean second pass still looks broken. Opening has similar leftovers: a missing file keeps the previous file's error, and a file that opens but cannot be rewound is reported as failed while the reader still holds it open. Each open or successful rewind should start clean, and a failed open should hold no file.

RewindTextFile seeks to offset 0 and then clears pos, end, physicalEnd, stopped and skipLineFeed, but it does not touch reader.error. OpenTextFile is the function here that sets error to IoOk, and it does so only after ::open has succeeded. The error can therefore outlive the reading it belongs to. This matters because clearing physicalEnd lets the text be read again, and a caller who checks error after the second pass cannot tell an old failure from a new one.

Take a reader whose error is EIO after a failed read. RewindTextFile returns IoOk today, yet error is still EIO, even if the second pass then reads every block. With the change, error is IoOk as soon as the rewind succeeds, so a later EIO can only come from the new pass. The same staleness appears when the reader is reused for a path that does not exist: OpenTextFile returns IoFileMissing before it reaches the assignment, and the EIO of the previous file stays. Clearing the state before ::open covers that case.

The other leftover is in the last line of OpenTextFile, which returns whatever RewindTextFile returns. For a FIFO, ::open can succeed and ::lseek then fails with ESPIPE. The caller gets ESPIPE, but reader.fd already holds the descriptor, so a reader that reported a failed open still owns an open file and can probably be read from. I keep the ESPIPE result and call CloseTextFile before returning it. The result is saved in a local first, so nothing that ::close does to errno can change it. I could instead skip the seek on a fresh descriptor and so accept pipes, but such a text could never be rewound, and that would be a new feature rather than a repair.

I could also add a single error assignment to RewindTextFile, but OpenTextFile needs the same reset on its failure path, and two lists of fields would drift apart. One helper, StartText, resets the five reading fields and the error, and both functions call it. A successful open runs it twice, which costs six assignments. I do not want the reset inside CloseTextFile, because a caller may close the file first and look at error afterwards, and that should probably keep working. A rewind that fails still returns before the reset, so it leaves the position and the error as they are.

A test should give a reader a nonzero error, rewind it on a regular file and expect IoOk in error with the first line readable again. A second should set an error, open a missing path, and expect IoFileMissing together with a cleared error. A third should open a FIFO that has a writer, expect ESPIPE, and check that the reader holds no descriptor; I expect CloseTextFile to set fd to -1, which still has to be checked.

@@ -68,6 +68,18 @@
         line.append(from, std::min(size, maxLength - line.size()));
 }
 
+// Puts the reader at the start of a text: nothing buffered, and no trace of an earlier reading.
+// The error is cleared too. Refill sets it only when a read fails, so an error left from an
+// earlier pass would make the real end of this one look like another failed read.
+void StartText(TextReader& reader) {
+    reader.pos = 0;
+    reader.end = 0;
+    reader.physicalEnd = false;
+    reader.stopped = false;
+    reader.skipLineFeed = false;
+    reader.error = IoOk;
+}
+
 } // namespace
 
 TextReader::~TextReader() {
@@ -76,22 +88,28 @@
 
 IoResult OpenTextFile(TextReader& reader, const std::string& path) {
     CloseTextFile(reader);
+    // Done before the open, so a failed open does not keep the error of the previous file.
+    StartText(reader);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? IoFileMissing : errno;
     reader.fd = fd;
-    reader.error = IoOk;
     reader.buffer.resize(BufferBytes);
-    return RewindTextFile(reader);
+    // A pipe opens but cannot be rewound. The caller is told that the open failed, so the reader
+    // must not go on holding the descriptor.
+    IoResult result = RewindTextFile(reader);
+    if (result != IoOk)
+        CloseTextFile(reader);
+    return result;
 }
 
+// When the seek fails, the reader keeps its position and its error.
 IoResult RewindTextFile(TextReader& reader) {
     if (reader.fd < 0)
         return EBADF;
     if (::lseek(reader.fd, 0, SEEK_SET) < 0)
         return errno;
-    reader.pos = reader.end = 0;
-    reader.physicalEnd = reader.stopped = reader.skipLineFeed = false;
+    StartText(reader);
     return IoOk;
 }
 
